Settings whose output folder has a '*' in its path are printed to a record without complaint, but that record cannot be loaded again. The path comes back cut off at the '*', and reading the rest of the record then fails or goes wrong. Since checkpoints keep their settings in this form, such a checkpoint is useless, even though '*' is legal in folder names on Linux. A record with such an output path should load with the path complete and the later fields intact. The record's format must stay as it is, so that existing records still load.

The path is written with write_string, which puts the text into the record as it is, so a '*' in output_path ends up there unchanged. The reading side is output_path = cursor.read_string_field(), and that reader treats '*' specially: it ends the string there and leaves whatever stands behind it unread. The writer and the reader therefore disagree about one character that a folder name may legally contain on Linux. Nothing warns the user at the moment of writing, so the problem only shows when the record is needed.

Take output_path equal to "/data/run*1" and digits_per_file_ equal to 0. The record holds the path line with that text, then the line for digits_per_file. Under the present code output_path becomes "/data/run", and the cursor stands in front of "1" and the line end. The next call is the read_integer_field for digits_per_file, which looks for a label that ends in a tab. It meets the line break first and throws a ParseException, "Unexpected end of string.".

There is also a quieter variant. If a tab and a number follow the '*' in the same line, as in a folder name "a*b", a tab and "7", the remainder looks like a field of its own. The digits per file would then be read as 7, and every later field would be taken from the line before its own. That is an unlikely name, but it shows that the fault is not always a clean failure.

I considered escaping the '*' or refusing it when the settings are printed. Escaping changes the stored format, and an older record with a '*' in its path would still not load. Refusing turns a legal folder into an error, possibly at the moment when a checkpoint is due, which is a bad time to find out. The information is all present in the record, because the value runs to the end of its line. So the repair belongs on the reading side, and it also makes records that have already been written with such a path usable.

Changing read_string_field itself would be the other option, but its stop at '*' is a documented rule of TextCursor that other readers may depend on. I prefer a small function next to the loader, load_path, which applies to this one field. TextCursor already offers what it needs: rest() gives the unread text, and a cursor can be assigned from a new one that is built on the remainder.

load_path takes the unread text first and then still calls read_string_field. That call keeps the present checks, so a line without a tab, or a text that ends inside the value, throws the same exception as today. After it succeeds, a tab is known to stand in the line. The function then takes everything between that first tab and the LF, drops CR just as read_string_field does, and places the cursor behind the LF. For "/data/run*1" this gives the whole path, and the next read finds the digits_per_file line and returns 0. For a plain "/data/out" the value and the cursor position are the same as before, because read_string_field would have stopped at the same LF.

One edge needs care: a record that breaks off behind a '*' without any LF. There read_string_field returns normally, although the line has no end. In that case load_path returns the short string and leaves the cursor alone. No complete field can follow, so the read of digits_per_file throws as it does now. The path is wrong for a moment, but an object whose reader has thrown may only be destroyed anyway.

A path with CR, LF or NUL still cannot survive, because the record is made of lines and the text ends at a NUL. I state the limit on line breaks in a comment beside the write_string call instead of pretending to solve it. The swap mode prints and loads the shared lines through the same base functions, so its output path benefits too. The folders of its RAID groups are read by RaidSettings with its own code, which probably has the same weakness and has to be checked separately.

A test should print settings with output_path "/data/run*1", load them into a fresh object, and compare the path, the digits per file and the task decomposition, since the later fields prove that the cursor stands correctly. I would add a path that ends in '*', one with a tab behind the '*', an empty path, and an ordinary one. A record cut off directly behind the '*' should still throw a ParseException. For the swap mode, the memory cap is a good last check, because it is read after all the shared lines.

@@ -1,4 +1,6 @@
 // A computation's settings as lines of a record: the form in which a checkpoint keeps them.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/settings_record.h"
@@ -10,6 +12,29 @@
 
 namespace kelvara {
 
+namespace {
+
+// The value of the path's line. A folder's name may hold a '*', at which read_string_field ends the
+// string and leaves the rest of the line to the next field. Here the value goes on to the line's end.
+std::string load_path(qmp::TextCursor& cursor) {
+    const std::string_view unread = cursor.rest();
+    // Throws for a line that is no field. After it, a tab is sure to stand in the line.
+    std::string path = cursor.read_string_field();
+    const auto line_end = unread.find('\n');
+    // Only a '*' ends a string without a line end. Such a record breaks off here, and reading the next
+    // field throws.
+    if (line_end == std::string_view::npos) return path;
+    const std::string_view line = unread.substr(0, line_end);
+    path = line.substr(line.find('\t') + 1);
+    // As read_string_field does: the CR belongs to the line end.
+    std::erase(path, '\r');
+    // On to the next line, wherever in this one the cursor has stopped.
+    cursor = qmp::TextCursor(unread.substr(line_end + 1));
+    return path;
+}
+
+}  // namespace
+
 std::string ComputationSettings::print_settings() const {
     // The record's lines come in a fixed order, and load_settings reads them back in exactly that
     // order. A field added, removed or moved here must change there too, or every later field is
@@ -19,6 +44,8 @@
         .write_integer("p                 :", static_cast<std::int64_t>(precision_))
         .write_integer("dec               :", static_cast<std::int64_t>(decimal_digits_))
         .write_integer("hex               :", static_cast<std::int64_t>(hexadecimal_digits_))
+        // As it is, also with a '*' in it: load_path reads the line to its end. Line breaks in a path
+        // are not kept.
         .write_string("path              :", output_path)
         .write_integer("digits_per_file   :", static_cast<std::int64_t>(digits_per_file_))
         .append_lines(qmp::print_parallel_settings(tasks_, *framework_))
@@ -41,7 +68,8 @@
     // following the decimal count. Any other value, such as 0 for hex output off, is set as a
     // choice and then stays.
     if (hexadecimal != hexadecimal_digits_) set_hexadecimal_digits(hexadecimal);
-    output_path = cursor.read_string_field();
+    // Not by read_string_field alone, which would cut the path at a '*' and misplace the later fields.
+    output_path = load_path(cursor);
     // Loaded after both digit counts, because the compression check tests them.
     set_digits_per_file(static_cast<std::uint64_t>(cursor.read_integer_field()));
     qmp::ParallelSettings parallelism = qmp::load_parallel_settings(cursor);
